Answers scripted as a JSON list, which is how the browser tests reach the stand-in, cannot say everything an in-process answer can. A connection fault is ignored, the content type is always application/json, and a header cannot be repeated. Browser tests therefore cannot play a cut body or a reset from a scripted answer. Let an answer take "fault" (a FaultKind name, or an object with "kind" and "bytes"), "contentType", and a list of strings as a header's value. Unknown fault names are passed over like other unusable members, and lists written today must read as they do now.

answers_from_json() turns a JSON list into StandinAnswer values, and page_standin passes its result straight to script(). For the browser tests this function is therefore the whole vocabulary of a scripted answer. At present it reads "status", "text", "base64", "delayMs" and "headers", and nothing else. Any other member is ignored without a sign.

StandinAnswer itself holds more than that. It has a content_type that defaults to application/json, an optional fault that is sent as the server's fault, and headers as a vector of pairs, in which a name may occur more than once. An in-process test fills these fields directly. A JSON answer leaves content_type and fault at their defaults whatever it says, and since "headers" is an object with one string per name, it can give each name only one value.

The fault matters most. What a page shows when a reply is cut in the middle, or when the connection is reset before any header, is exactly what a browser test is good at checking. HttpsTestServer already implements those failures. The only missing piece is a way to write them in the JSON.

Take the answer {"text":"0123456789","fault":{"kind":"truncate_body","bytes":4}}. Under the present lines it becomes status 200, the ten-character text and an empty fault, so the client gets a healthy reply. With the new reading, fault holds truncate_body with bytes 4. By the server's own description of that kind, the full length of ten is announced, four bytes are sent and the connection closes.

For the names I use the spelling of the FaultKind enumerators, such as "reset_before_headers", even though "delayMs" is camel case. Someone who looks for a fault's meaning then finds the same word in https_server.hpp, with its comment beside it. A second spelling would need its own explanation. I keep the names in a small table, kFaultNames, near the top of the file, so the accepted set can be read at a glance. The kind none is not in it, because an answer without a fault simply leaves the member out.

Some kinds need a count and some do not. truncate_body, reset_mid_body and stall_mid_body say how much of the body goes out, and the two wrong-length kinds say by how much the announced length is off. The resets and stalls around the headers need no number, nor does no_content_length. So fault_from_json() accepts either a plain string or an object with "kind" and "bytes". The string form needs little extra code, because Value::find() returns nullptr on anything that is not an object, and bytes then stays 0.

I considered a flat pair of members, a fault name plus a separate byte count beside "delayMs". That would let a count stand without a fault, and the count's name would have to explain what it belongs to. Keeping the two together in one object mirrors the Fault struct and avoids both problems.

For the content type, writing it under "headers" is not a real substitute. content_type would still be application/json, and the header would be one more pair in the vector, so the reply probably carries two Content-Type fields. Setting content_type from "contentType" addresses the field that is meant for it. A base64 image can then be described as image/png without a contradiction.

For repeated headers I let a member of "headers" be either a string, as now, or a list of strings. With {"headers":{"Set-Cookie":["a=1","b=2"]}}, the present code finds that the value is not a string and adds nothing, so answer.headers is empty. The new code adds two pairs named Set-Cookie, "a=1" first and "b=2" second. Turning "headers" itself into a list of pairs would also allow repetition, but then two shapes of the whole member would have to be supported for the sake of a rare case.

The existing comment sets the rule for bad input: a member of the wrong type is passed over and the default stays. I follow it throughout. A fault name that is not in the table gives no fault, a "bytes" that is not a non-negative integer counts as 0, and an entry of a header list that is not a string is skipped. Throwing on an unknown name would catch typing mistakes earlier, but it would make one member stricter than the others, and I would first have to check how page_standin copes with an exception from this call.

I leave hold out of the JSON on purpose. A held answer waits until release_holds() is called or the stand-in stops, so the member is useful only if the test on the other side of page_standin has a way to trigger the release. Whether it has one still has to be checked. A test that wants silence from the server can name stall_before_headers instead, which sends nothing until the server stops.

Since the function now looks up several strings and numbers by key, I add two small helpers, string_at() and count_at(), which return a pointer or nullptr. The lines for "status", "text", "base64" and "delayMs" use them too, in place of repeating find() and the type test. Their results do not change: the same if_string() and if_u64() decide, and the conversions to int stay. The order also stays, so "base64" is still read after "text" and still wins when it decodes.

Lists written today read as before. An object of string-valued headers gives the same pairs in the same order, because the loop still walks the same sorted map. A "headers" member that is not an object still gives no headers. Only an answer that already carries a "fault", a "contentType" or a list as a header value is read differently, and those members have no effect today.

A test should pin down both forms of "fault", with the byte count 4 kept from the object and 0 for the plain string. It should check that an unknown name such as "explode" leaves fault empty, and that "contentType" replaces the default while its absence keeps application/json. One header list should give its pairs in order, with a number among the strings skipped. Finally, an answer using only today's members should come out unchanged. All of this can be checked on the returned vector without starting a server.

@@ -4,7 +4,8 @@
  * answer, adds the backend's CORS and Date headers, then records the request. respond() asks
  * take() for a scripted answer first and falls back to sign-in, the image or 404. One mutex guards
  * the scripts, flags, flows and log, and one condition variable announces releases, stops, holds
- * and new log entries.
+ * and new log entries. answers_from_json() reads scripted answers from a JSON list, for tests that
+ * drive the stand-in from another process.
  */
 #include "support/backend_standin.hpp"
 
@@ -24,6 +25,21 @@
 
 // The origins that may read the backend's answers: the page in a browser test, the launcher's page.
 const std::vector<std::string> kPageOrigins = {"https://page.test", "orvex://localhost"};
+
+// The faults an answer in JSON may name, each spelled as its FaultKind.
+constexpr std::pair<std::string_view, HttpsTestServer::FaultKind> kFaultNames[] = {
+    {"truncate_body", HttpsTestServer::FaultKind::truncate_body},
+    {"longer_content_length", HttpsTestServer::FaultKind::longer_content_length},
+    {"shorter_content_length", HttpsTestServer::FaultKind::shorter_content_length},
+    {"no_content_length", HttpsTestServer::FaultKind::no_content_length},
+    {"reset_mid_body", HttpsTestServer::FaultKind::reset_mid_body},
+    {"stall_before_headers", HttpsTestServer::FaultKind::stall_before_headers},
+    {"stall_after_headers", HttpsTestServer::FaultKind::stall_after_headers},
+    {"stall_mid_body", HttpsTestServer::FaultKind::stall_mid_body},
+    {"reset_before_headers", HttpsTestServer::FaultKind::reset_before_headers},
+    {"endless_chunked", HttpsTestServer::FaultKind::endless_chunked},
+    {"endless_unframed", HttpsTestServer::FaultKind::endless_unframed},
+};
 
 // An 8 x 8 gold square.
 constexpr unsigned char kImagePng[] = {
@@ -116,6 +132,51 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The member `key` of `object` when it is a string; nullptr when it is missing or of another type.
+const std::string* string_at(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? member->if_string() : nullptr;
+}
+
+// The same for a non-negative integer.
+const std::uint64_t* count_at(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? member->if_u64() : nullptr;
+}
+
+// "reset_before_headers" or {"kind":"truncate_body","bytes":4}; none when the name is missing or
+// unknown. Without a count `bytes` is 0.
+std::optional<HttpsTestServer::Fault> fault_from_json(const json::Value& value) {
+  const std::string* wanted = value.if_string();
+  if (!wanted) wanted = string_at(value, "kind");
+  if (!wanted) return std::nullopt;
+  for (const auto& [name, kind] : kFaultNames) {
+    if (*wanted != name) continue;
+    HttpsTestServer::Fault fault{kind, 0};
+    // A plain string has no members, so only the object form finds a count here.
+    if (const auto* bytes = count_at(value, "bytes")) fault.bytes = std::size_t(*bytes);
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// {"Name":"value","Other":["first","second"]}: a list sends its header once per string, in order.
+// Values that are not strings are passed over.
+std::vector<std::pair<std::string, std::string>> headers_from_json(const json::Value& value) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const json::Object* members = value.if_object();
+  if (!members) return out;
+  for (const auto& [name, member] : *members) {
+    if (const auto* text = member.if_string()) out.emplace_back(name, *text);
+    if (const auto* list = member.if_array()) {
+      for (const auto& entry : *list) {
+        if (const auto* text = entry.if_string()) out.emplace_back(name, *text);
+      }
+    }
+  }
+  return out;
 }
 
 std::string http_date_now() {
@@ -420,6 +481,14 @@
   return response;
 }
 
+// The members of an answer, all optional:
+//   "status"       a number, 200 by default
+//   "text"         the body
+//   "base64"       the body, for bytes that are not text
+//   "contentType"  the body's type, "application/json" by default
+//   "delayMs"      a pause before the answer
+//   "headers"      an object of names, each with a string or a list of strings
+//   "fault"        a name of kFaultNames, or {"kind":NAME,"bytes":N} for a fault that counts bytes
 std::vector<StandinAnswer> BackendStandin::answers_from_json(const json::Value& list) {
   std::vector<StandinAnswer> out;
   const json::Array* items = list.if_array();
@@ -428,19 +497,18 @@
     StandinAnswer answer;
     // A member of the wrong type is passed over and the default stays: a status given as text
     // leaves 200.
-    if (const auto* status = item.find("status"); status && status->if_u64()) answer.status = int(*status->if_u64());
-    if (const auto* text = item.find("text"); text && text->if_string()) answer.text = *text->if_string();
-    if (const auto* bytes = item.find("base64"); bytes && bytes->if_string()) {
+    if (const auto* status = count_at(item, "status")) answer.status = int(*status);
+    if (const auto* text = string_at(item, "text")) answer.text = *text;
+    if (const auto* bytes = string_at(item, "base64")) {
       // Read after "text", so it wins when both are given; base64 that does not decode leaves the
       // text in place.
-      if (auto decoded = codec::decode_base64(*bytes->if_string())) answer.text.assign(decoded->begin(), decoded->end());
+      if (auto decoded = codec::decode_base64(*bytes)) answer.text.assign(decoded->begin(), decoded->end());
     }
-    if (const auto* delay = item.find("delayMs"); delay && delay->if_u64()) answer.delay_ms = int(*delay->if_u64());
-    if (const auto* headers = item.find("headers"); headers && headers->if_object()) {
-      for (const auto& [name, value] : *headers->if_object()) {
-        if (value.if_string()) answer.headers.emplace_back(name, *value.if_string());
-      }
-    }
+    if (const auto* type = string_at(item, "contentType")) answer.content_type = *type;
+    if (const auto* delay = count_at(item, "delayMs")) answer.delay_ms = int(*delay);
+    if (const auto* headers = item.find("headers")) answer.headers = headers_from_json(*headers);
+    // An unknown fault name is passed over too, and the answer then goes out whole.
+    if (const auto* fault = item.find("fault")) answer.fault = fault_from_json(*fault);
     out.push_back(std::move(answer));
   }
   return out;
